The package KRS window leaves no trace of its own work. When a registration or deletion run stops at an error, nothing records how many ticked students the server had already answered or which one was being processed. Clicking Browse without a class does nothing and says nothing, and an empty class or student list does not show which conditions produced it. Please make these loads and runs diagnosable from the application log, with per-student detail available on request. Identify students by internal id, not by NIM or name. What is sent to the server and shown on screen must not change.

Both batch actions hand a lambda to ForEachTickedRow, and each ticked row becomes one ExecuteStatement call. The helper ends the run at the first error, so an exception leaves btnSimpanClick or btnResetClick from the middle of the loop. At that moment some students have been processed and the rest have not, and neither function keeps a count or the id it was working on. Whoever supports the program cannot tell where the run stopped.

Suppose students 501, 502 and 503 are ticked, class 430 is chosen, and the statement for 502 fails. Under the present lines, 501 has gone through, 503 is never tried, and nothing from this window records either fact. The code that clears CekAll comes after the loop, so it is skipped as well. With the new lines the log holds a start line for class 430, then a warning that the register run broke off after 1 answered student, naming student 502 and class 430.

The read side has a quieter form of the same gap. btnBrowseClick returns at once when cmbMatakuliah has no id in its first column, so the click has no visible effect. LoadClasses can fill the combo with nothing, and LoadStudents can open a query that finds nobody. Both results depend on several combos at once, and an empty list says nothing about the values that led to it.

I use a Qt logging category, because the window is already Qt code and a category can be switched by rule without rebuilding. Its name is krs.paket and its default threshold is QtInfoMsg. Summaries are therefore emitted by default, while the line for each student is at debug level and needs the rule krs.paket.debug=true. A cohort can be large, so one line per student should not be the normal output.

For the runs, a small object with a destructor fits better than a try/catch around each loop. PaketRunLog logs the start when it is constructed, and finish() logs the success. If the object is destroyed before finish() has been called, it logs a warning. The exception passes through untouched, so whatever handles it today still receives the same error. A catch block would need a rethrow in both functions and would repeat the same message code.

The counter has to move at the right time. sending() stores the two ids before ExecuteStatement, and answered() increments the count only after that call has returned. For a failure at the second student the warning therefore says 1 answered and names the second student, instead of counting the failed one. If no row is ticked, the lambda never runs and finish() reports 0 students, which is also worth seeing.

The delete run has a case of its own. It sends the class from the hidden ColKodeKesalahan cell, not the chosen class. If one ticked row holds 412 and another has an empty cell, the present call sends 412 and then, going by the name of StrToIntOrZero2, 0. The new lines send the same two values, and the final line reports 2 answered students, 1 of them with class id 0. That explains why a run over two ticks may remove only one registration.

To log exactly what is bound, I convert both ids into locals inside the lambda and pass those locals to the statement. The conversions stay inside the loop, so they still run only for a ticked row, and in the save run they still come after BatchCalls has been created. The parameter names, their order and their values are the same as before.

I considered logging the server's answer for each student as well, by switching the save run to CallServerFunction. That function opens the statement as a query that returns rows, and closing such a query can let the data module hang up the connection. Logging should not alter how the connection is handled during a long batch, so ExecuteStatement stays. The word answered in the messages means only that the statement came back without an error, and does not claim that the server accepted the registration.

The class query and the student query share six conditions, so one helper, paketConditions, formats them for both log lines. It reads columnText(0) instead of chosenKey(), because chosenKey() throws plat::ChoiceMissing for an empty list and a log line must never introduce an error. The lecture kind is written as the combo position plus one, which is the value the queries bind. LoadStudents adds the class id, the number of rows and the time that open() took, because the query calls several server functions for each student and may be slow.

Privacy shapes the wording. A student appears only by the numeric id from ColIdMhs, and only in the debug line or the broken-off warning. For a NIM search the log states that a range was used and omits both bounds, since equal bounds would identify one person. For a cohort search it gives the year and the entry semester, which describe a group.

A test can install a Qt message handler and run the save with three ticked rows and an error on the second. It should expect one warning that carries the count 1 and the second id, and no finished line. A successful delete with one empty clash cell should report one class id 0, and Browse without a class should produce its info line and no student query. The tests that already drive this window call handlers such as cmbThakadClick directly, and those signatures stay as they are, so the only new effect there is extra log output.

@@ -22,6 +22,9 @@
 #include "platform/query.h"
 #include "platform/stringgrid.h"
 #include "platform/waitcursor.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 TfrmKRSPaket *frmKRSPaket = nullptr;
 
@@ -68,6 +71,68 @@
         QStringLiteral("Status Boleh Isi KRS")};
     return titles;
 }
+
+// Summaries of this window's loads and runs; the rule "krs.paket.debug=true" adds a line per
+// student. Students appear by their internal id, not by NIM or name.
+Q_LOGGING_CATEGORY(lcPaket, "krs.paket", QtInfoMsg)
+
+// The conditions shared by the class query and the student query. Reads columnText(0) instead of
+// chosenKey(), because a log line must not throw when a combo is empty.
+QString paketConditions(const TfrmKRSPaket &form)
+{
+    return QStringLiteral("programme=%1 classlist=%2 thakad=%3 semester=%4 kind=%5 curriculum=%6")
+        .arg(form.cmbJurusan->columnText(0), form.cmbDaftarKelas->columnText(0), form.cmbThakad->currentText(),
+             form.cmbSemester->columnText(0), QString::number(form.cmbPerkuliahan->currentIndex() + 1),
+             form.cmbKurikulum->currentText());
+}
+
+// Reports one run over the ticked rows. An error ends ForEachTickedRow, so a run destroyed before
+// finish() is reported as broken off, with the last student sent.
+class PaketRunLog {
+public:
+    PaketRunLog(const char *action, const QString &jadwalId) : m_action(action)
+    {
+        m_timer.start();
+        qCInfo(lcPaket) << m_action << "run started, chosen class" << jadwalId;
+    }
+    ~PaketRunLog()
+    {
+        if (!m_finished)
+            qCWarning(lcPaket) << m_action << "run broken off, students answered:" << m_answered
+                               << "last sent: student" << m_idMhs << "class" << m_idJadwal;
+    }
+    PaketRunLog(const PaketRunLog &) = delete;
+    PaketRunLog &operator=(const PaketRunLog &) = delete;
+
+    void sending(qint64 idMhs, qint64 idJadwal)
+    {
+        m_idMhs = idMhs;
+        m_idJadwal = idJadwal;
+        qCDebug(lcPaket) << m_action << "student" << idMhs << "class" << idJadwal;
+    }
+    // The statement came back without an error; what the server decided is not known here.
+    void answered()
+    {
+        ++m_answered;
+        if (m_idJadwal == 0)
+            ++m_withoutClass;
+    }
+    void finish()
+    {
+        m_finished = true;
+        qCInfo(lcPaket) << m_action << "run finished, students answered:" << m_answered
+                        << "with class id 0:" << m_withoutClass << "in" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    const char *m_action;
+    QElapsedTimer m_timer;
+    qint64 m_idMhs = 0;
+    qint64 m_idJadwal = 0;
+    int m_answered = 0;
+    int m_withoutClass = 0;
+    bool m_finished = false;
+};
 } // namespace
 
 TfrmKRSPaket::TfrmKRSPaket(QWidget *parent) : QWidget(parent), m_instance(frmKRSPaket, this)
@@ -197,6 +262,7 @@
                        {QStringLiteral("semester"), cmbSemester->chosenKey()},
                        {QStringLiteral("perkuliahan"), cmbPerkuliahan->currentIndex() + 1},
                        {QStringLiteral("kurikulum"), cmbKurikulum->currentText()}});
+    qCInfo(lcPaket).noquote() << "classes offered:" << cmbMatakuliah->count() << "for" << paketConditions(*this);
     // Filling the combo in code does not count as a user's choice, so the figures and the grid are
     // brought into line with the new selection here.
     cmbMatakuliahClick();
@@ -216,8 +282,10 @@
 {
     // Without a class there is no id for the clash functions to compare against, so nothing is
     // loaded.
-    if (cmbMatakuliah->columnText(0).isEmpty())
+    if (cmbMatakuliah->columnText(0).isEmpty()) {
+        qCInfo(lcPaket) << "students not loaded: no class is chosen";
         return;
+    }
     if (cmbPilihan->currentIndex() == 1) {
         // Stops at the first blank bound and puts the cursor there. A cohort search skips this, as
         // it does not use the boxes.
@@ -262,7 +330,17 @@
     q->bind(QStringLiteral("perkuliahan"), cmbPerkuliahan->currentIndex() + 1);
     q->bind(QStringLiteral("kurikulum"), cmbKurikulum->currentText());
     q->bind(QStringLiteral("daftarkelas_id"), cmbDaftarKelas->chosenKey());
+    QElapsedTimer timer;
+    timer.start();
     q->open();
+    // An empty list looks the same whichever condition found nobody, so they go with the count.
+    qCInfo(lcPaket).noquote() << "students loaded:" << q->recordCount() << "in" << timer.elapsed() << "ms for class"
+                              << cmbMatakuliah->columnText(0) << paketConditions(*this);
+    if (byCohort)
+        qCInfo(lcPaket).noquote() << "students chosen by cohort" << cmbAngkatan->currentText() << "entry semester"
+                                  << cmbSemesterMasuk->currentIndex() + 1;
+    else
+        qCInfo(lcPaket) << "students chosen by NIM range";
     plat::GridUpdate update(Grid);
     // ColIdJadwalKrs gets no value: saving takes the class from the combo and deleting takes it
     // from ColKodeKesalahan. The NIM is shown with a leading blank, so its cell is not the bare
@@ -302,16 +380,22 @@
         return;
     // Read once before the loop, so every ticked student is sent with the same class.
     const QString jadwal = cmbMatakuliah->columnText(0);
+    PaketRunLog runLog("register", jadwal);
     ForEachTickedRow(Grid, ColCheck, [&](int row) {
         const plat::Connection::BatchCalls longCall(DM->ZDBConn);
-        ExecuteStatement(kPaketInput, {{QStringLiteral("idmahasiswa"), StrToIntOrZero2(Grid->cell(ColIdMhs, row))},
-                                       {QStringLiteral("idjadwal"), StrToIntOrZero2(jadwal)},
+        const qint64 idMhs = StrToIntOrZero2(Grid->cell(ColIdMhs, row));
+        const qint64 idJadwal = StrToIntOrZero2(jadwal);
+        runLog.sending(idMhs, idJadwal);
+        ExecuteStatement(kPaketInput, {{QStringLiteral("idmahasiswa"), idMhs},
+                                       {QStringLiteral("idjadwal"), idJadwal},
                                        {QStringLiteral("thakad"), cmbThakad->currentText()},
                                        {QStringLiteral("semester"), cmbSemester->chosenKey()},
                                        {QStringLiteral("perkuliahan"), cmbPerkuliahan->currentIndex() + 1},
                                        {QStringLiteral("komputer"), gComputerName},
                                        {QStringLiteral("username"), gUserName}});
+        runLog.answered();
     });
+    runLog.finish();
     // With the ticks gone, pressing the button again does not send the same students a second
     // time.
     CekAll->setChecked(false);
@@ -325,13 +409,18 @@
     if (!plat::dialogs().confirm(QStringLiteral("Confirm"),
                                  QStringLiteral("Anda Yakin Ingin Hapus KRS Matakuliah Semua Record Yang Dipilih  ?")))
         return;
+    PaketRunLog runLog("delete", cmbMatakuliah->columnText(0));
     ForEachTickedRow(Grid, ColCheck, [&](int row) {
         // If the hidden cell holds 412 while class 430 is chosen, 412 is the one sent for
         // deletion.
+        const qint64 idMhs = StrToIntOrZero2(Grid->cell(ColIdMhs, row));
+        const qint64 idJadwal = StrToIntOrZero2(Grid->cell(ColKodeKesalahan, row));
+        runLog.sending(idMhs, idJadwal);
         ExecuteStatement(kPaketDelete,
-                         {{QStringLiteral("idmahasiswa"), StrToIntOrZero2(Grid->cell(ColIdMhs, row))},
-                          {QStringLiteral("idjadwal"), StrToIntOrZero2(Grid->cell(ColKodeKesalahan, row))}});
+                         {{QStringLiteral("idmahasiswa"), idMhs}, {QStringLiteral("idjadwal"), idJadwal}});
+        runLog.answered();
     });
+    runLog.finish();
     CekAll->setChecked(false);
     Grid->setAllChecked(ColCheck, false);
     // The deletions change the credits and the clashes, so the list is read again; the reload
